When the C library has no memory for a request, the allocation fails at once, even though the calling thread may still hold megabytes of free blocks in its own cache. That memory should be made available to the request before it is allowed to fail.

Today `take` tries the thread's own list if the request is small enough, and otherwise returns whatever `std::malloc` returns. If that is null, `take` returns null, and the blocks in the thread's other lists play no part. They are free as far as the program is concerned, but the C library still counts them as allocated. With 64 lists of up to 192 blocks each, a thread with full lists holds at least about 6 MB this way, and the comment at the top says the cache is only given back when the thread ends.

`giveBack` already frees every kept block and resets the heads and counts, so `take` can call it when `std::malloc` fails and then ask once more. I make `giveBack` return whether it freed anything, because a second attempt is pointless if the lists were empty. I considered serving the request from a list of larger blocks, but that does nothing for requests above `kLargestRequest`, which have no list at all. Doing this in `take` also means that callers see null only after the cache has been tried.

Suppose a thread keeps 192 blocks of 1032 usable bytes, asks for 100000 bytes, and `std::malloc` returns null. Under the present lines `take` returns null and the 192 blocks stay in their list. Under the new lines those blocks, roughly 198000 bytes, go back to the C library and the request is tried again. It can still fail if the freed blocks do not form a large enough range. If the thread keeps no blocks, `giveBack` returns false and null comes back after one attempt, as now. A request of 0 bytes still asks for 1 byte both times.

An absurdly large request also empties the thread's cache before it fails, so later small requests start from the C library again; I accept that for a rare case. Other threads' caches stay untouched, since their lists are thread-local and have no lock. A test can keep a few blocks, call `take` with a size no system can satisfy, and check that the result is null and `cachedBlocks()` is 0. The comment at the top needs to mention the second occasion for giving the cache back.

@@ -12,7 +12,8 @@
 // Blocks are sorted by their usable size, so a block is handed out only for
 // requests it can hold, whatever the C library's block layout. Larger blocks
 // and over-aligned requests go straight to the C library. A thread's cache
-// is given back when the thread ends.
+// is given back when the thread ends, and when the C library has no memory
+// for one of the thread's requests.
 //
 // Sanitizer builds keep the standard functions: a cache would hide
 // use-after-free and mismatched frees from them.
@@ -50,18 +51,22 @@
 // block goes straight to the ordinary bins.
 const int s_iNoFastBins = ::mallopt(M_MXFAST, 0);
 
-void giveBack(Lists& lists)
-{
+// Frees all kept blocks; returns whether there were any.
+bool giveBack(Lists& lists)
+{
+    bool bFreed = false;
     for (std::size_t i = 0; i < kClasses; ++i) {
         void* p = lists.apHead[i];
         while (p) {
             void* pNext = *static_cast<void**>(p);
             std::free(p);
             p = pNext;
+            bFreed = true;
         }
         lists.apHead[i] = nullptr;
         lists.auCount[i] = 0;
     }
+    return bFreed;
 }
 
 // Gives the thread's cache back when the thread ends; later frees on that
@@ -98,7 +103,13 @@
             return p;
         }
     }
-    return std::malloc(uSize == 0 ? 1 : uSize);
+    const std::size_t uBytes = uSize == 0 ? 1 : uSize;
+    void* pNew = std::malloc(uBytes);
+    // Out of memory: the blocks kept here are free, so let the C library
+    // have them and ask once more.
+    if (!pNew && giveBack(t_lists))
+        pNew = std::malloc(uBytes);
+    return pNew;
 }
 
 void give(void* p)
